The generate dialog does not keep its own state in step with a run. If saving the pages or the generator throws, the dialog still counts as generating: OK stays disabled, and Cancel and the close box no longer close it. A failed run leaves its progress bar on screen. During a run the folder, style, page, check box and browser controls still accept clicks, so the dialog can show choices that the run is not using. Lock those controls while a run is going, and make the dialog usable again after a stop, a failure or an exception. Keep cancelling as it is.

The click handler for OK turns the running state on by hand: it disables `ButtonOk`, resets `checkAnswer` and `cancelRequested`, and sets `generating` to true. It turns the state off at one later point, the plain `generating = false` after `createAllHtml()` returns. Everything between those two points has to return normally for the second one to be reached.

That is not guaranteed. The comment at the top says that OK saves the open pages and runs the generator inside the click handler, and the saving comes after `generating` is set. Saving writes files, and the XML layer's `saveToFile` throws `EFileError` when it cannot write, so an exception can probably leave the handler from there. `generating` then stays true and `ButtonOk` stays disabled. The comment beside the reset describes the consequence: while the flag is set, Cancel and the close box only raise the cancel request and cannot close the dialog. No run is left to notice that request, so the user is stuck.

A second gap is in the outcome handling. The `Stopped` case sets `ProgressBar` to 0, hides it and enables OK. The `Failed` case shows the warning and enables OK, but does not touch the bar. Neither case touches `LabelCheck`, so a status text that the run did not clear itself stays on screen.

The third gap has the same root. The callbacks process events so that Cancel can be clicked, but that delivers every other click too, and only `ButtonOk` is disabled. The options are packed before the run starts, so a folder, browser or check box changed halfway through cannot reach them. The dialog then shows one choice while the site is written with another. The folder button is the worst case, because its picker would open inside a callback and hold up the run.

I want one object that owns the running state. `RunState`, local to this source file, enters the state in its constructor and leaves it in `end()`. If `end()` has not been called when the object goes out of scope, an exception is passing through, and the destructor does the same work and also makes OK available. I prefer this to a try/catch in the handler. A catch block would have to decide how to report the error, whereas the destructor lets the exception travel to whoever handles it today. Whether the application reports it well at that level still has to be checked, but that question is separate from this one.

`end()` must stay an explicit call before the switch and cannot be left to the destructor. `Finished` calls `accept()`, and `Stopped` may open the folder picker through `chooseFolder()`. Both need `generating` to be false and the controls unlocked by then. The object is declared before the callbacks and the run, so on an exception it is destroyed after them, and the dialog becomes usable only once the run object is gone.

For the locking I considered testing `generating` in each handler. That would leave controls that look live but do nothing, and a check box would still flip visibly. Disabling the widgets is clearer and covers the style list and page tree, which have no click handler to guard. `pageTree` may be null, because its declaration starts it as `nullptr` and it serves the "more" mode, so the loop skips null pointers. It also records only the controls that were enabled, so that `end()` does not switch on something a derived dialog such as `TFormCreate2` may have disabled on purpose. The button beside the browser list is locked with the rest, since it belongs to the same group of settings.

Disabling a focused widget makes Qt move the focus on, most likely to Cancel here. If the user started the run with Enter from the style list and it stopped, the next Enter would then close the dialog instead of starting again. So `RunState` remembers the focused widget and gives the focus back in `end()`. It does not do so after a cancel request, because the focus is better left on Cancel, whose next click closes the dialog. If OK itself had the focus, `setFocus()` has no effect at that moment, because OK is still disabled. One cost remains: Enter pressed during a run can reach Cancel, as it probably already can after a mouse click on OK.

The idle appearance goes into a small helper, `readyForNextRun`, which `Stopped`, `Failed` and the exception path share. It resets and hides the bar, hides `LabelCheck` and enables OK. I only hide the label and keep its text, since the next status replaces it. In the `Failed` case the warning still comes first, so the bar shows how far the run got while the message is open. `Cancelled` does not use the helper: its comment says that the dialog stays open with OK disabled until the next Cancel closes it, and that remains so.

Take a run that reports progress 40 and then returns `Failed`. With the present lines the warning appears, OK is enabled, and the bar still stands at 40 after the message is closed. With the new lines the same warning appears, and afterwards the bar is hidden at 0, the label is hidden and OK is enabled.

Now take a save that throws before the run object exists. With the present lines `generating` is true and OK is disabled after the exception, and clicking Cancel only sets `cancelRequested`. With the new lines the destructor sets `generating` to false, unlocks the controls and enables OK, so a click on Cancel closes the dialog and a click on OK tries again.

Tests can replace the generator by overriding `makeRun`, which is virtual. One run should throw, and the test should expect the exception to come through with `generating` false and OK enabled. One should report progress and return `Failed`, and the bar should end hidden. One should look at the controls from inside the run and find them disabled with `ButtonCancel` still enabled, then find them enabled afterwards. A cancelled run should still leave OK disabled, and a control disabled before the run should still be disabled after it.

@@ -5,7 +5,8 @@
  * the first showing restores the selection. OK saves the open pages, packs the settings into
  * options and callbacks and runs the generator inside the click handler. The callbacks process
  * events meanwhile, so Cancel can be clicked during a run; the generating and cancelRequested
- * flags tie the two together.
+ * flags tie the two together. RunState holds the dialog in that state and locks the other inputs
+ * until the run has ended, by an exception as well.
  */
 #include "generator/UnitCreateAllHtmlDialog.h"
 #include "faces/openpage.h"
@@ -46,6 +47,67 @@
         return QString();
     return sitegen::childText(OpenProject->XMLDocument.documentElement(), element);
 }
+
+// Makes the dialog ready for the next run, not left showing a run that ended. The label is only
+// hidden, since the next status replaces its text.
+void readyForNextRun(TFormCreateAllHtmlDialog& dialog)
+{
+    dialog.ProgressBar->setValue(0);
+    dialog.ProgressBar->hide();
+    dialog.LabelCheck->hide();
+    dialog.ButtonOk->setEnabled(true);
+}
+
+// The dialog's running state, from the construction of this object to end(). The inputs are locked
+// meanwhile, because the run has its options already and the callbacks deliver every click.
+class RunState {
+public:
+    explicit RunState(TFormCreateAllHtmlDialog& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.checkAnswer = QStringLiteral("continue");
+        // Cleared so that a cancel request from an earlier run does not end this one.
+        m_dialog.cancelRequested = false;
+        m_dialog.generating = true;
+        m_dialog.ButtonOk->setEnabled(false);
+        QWidget* const inputs[] = {m_dialog.SpeedButtonFolder, m_dialog.ListView,         m_dialog.pageTree,
+                                   m_dialog.CheckBoxOpen,      m_dialog.CheckBoxComment,  m_dialog.ComboBoxExplorer,
+                                   m_dialog.SpeedButtonExplorer};
+        // Only what is locked here is unlocked in end().
+        for (QWidget* input : inputs)
+            if (input && input->isEnabled()) {
+                input->setEnabled(false);
+                m_locked << input;
+            }
+    }
+    // Without end() an exception is leaving the run; the dialog must stay usable then, too.
+    ~RunState()
+    {
+        if (m_ended)
+            return;
+        end();
+        readyForNextRun(m_dialog);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    void end()
+    {
+        m_ended = true;
+        m_dialog.generating = false;
+        for (QWidget* input : std::as_const(m_locked))
+            input->setEnabled(true);
+        // Locking took the focus away. After a cancel it stays where it is, at Cancel as a rule,
+        // whose next click closes the dialog.
+        if (m_focus && !m_dialog.cancelRequested)
+            m_focus->setFocus();
+    }
+
+private:
+    TFormCreateAllHtmlDialog& m_dialog;
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+    bool m_ended = false;
+};
 } // namespace
 
 TFormCreateAllHtmlDialog::TFormCreateAllHtmlDialog(const QString& generateMode, QWidget* parent)
@@ -390,11 +452,8 @@
     if (ListView->currentItem()) {
         setMainText(QStringLiteral("colorstyle"), ListView->currentItem()->text());
     }
-    ButtonOk->setEnabled(false);
-    checkAnswer = QStringLiteral("continue");
-    // Cleared so that a cancel request from an earlier run does not end this one.
-    cancelRequested = false;
-    generating = true;
+    // Declared before the run and its callbacks, so that it outlives them when something throws.
+    RunState running(*this);
 
     // The run reads the saved documents only.
     if (mode == QLatin1String("all"))
@@ -459,18 +518,15 @@
     // reason and error text.
     const std::unique_ptr<sitegen::SiteRun> run = makeRun(o, cb);
     const TFormCreateAllHtml::Outcome outcome = run->createAllHtml();
-    // Must precede the outcome handling: while it is set, Cancel and the close box only raise the
-    // flag and cannot close the dialog.
-    generating = false;
+    // Must precede the outcome handling: until then the inputs are locked, and Cancel and the close
+    // box only raise the flag and cannot close the dialog.
+    running.end();
     switch (outcome) {
     case TFormCreateAllHtml::Outcome::Finished:
         accept();
         return;
     case TFormCreateAllHtml::Outcome::Stopped:
-        // Ready for the next run, not left showing a run that ended.
-        ProgressBar->setValue(0);
-        ProgressBar->hide();
-        ButtonOk->setEnabled(true);
+        readyForNextRun(*this);
         // Only picks a new folder; the user starts the next run with OK.
         if (run->stoppedForFolder())
             chooseFolder();
@@ -479,7 +535,7 @@
         return; // stays open with OK disabled; the next Cancel closes it
     case TFormCreateAllHtml::Outcome::Failed:
         platform::ui::warning(run->errorText());
-        ButtonOk->setEnabled(true);
-        return;
-    }
-}
+        readyForNextRun(*this);
+        return;
+    }
+}
